The unit test meant to show that each fault name sets its field leaves out `hang-up-after`, so a break in accepting a valid count could slip through there. Cover that fault with valid counts, including 1, and check that it stays unset until requested and is separate from `drop-bytes`.

`EachNameSetsItsField` promises by its name to cover every fault, but its list ends with `drop-bytes=25600` and the last expectation is on `dropBytes`. `TModemFaults` also has `hangUpAfter`, an optional count documented as `hang-up-after=N`, which makes the serial adapter vanish once N firmware bytes have arrived. As the test stands, `AddFault` could reject `hang-up-after=51200`, or accept it and store the count in the wrong field, and this test would still pass.

The natural fix is to put the name in the same list and check its field next to the others. I choose 51200 because it differs from the 25600 given to `drop-bytes`. Both faults take a firmware byte count, so mixing up their fields is the likeliest mistake, and equal numbers would hide it. With the longer list, `hangUpAfter` must hold 51200 while `dropBytes` still holds 25600.

That list applies all its faults to one object before checking any field, so it cannot show that `hangUpAfter` starts empty or that another fault leaves it alone. A short separate test does this better than more expectations in the loop. It starts from a fresh `TModemFaults`, adds `drop-bytes=4` and expects `hangUpAfter` to have no value still. Then it adds `hang-up-after=1` and expects 1 in `hangUpAfter` and 4 in `dropBytes`. Checking `has_value()` matters because an empty optional means the fault is off, which is not the same as a count of zero.

The count 1 is worth pinning down because it is the smallest number of bytes after which a hang-up makes sense, and an off-by-one in the range check would reject it first. `AddFault` probably refuses 0 and accepts everything from 1 up to the range of `uint32_t`, so both counts should pass with the program as it is. I leave out `hang-up-after` without an argument, because the wording of that error still has to be checked. `hangUpAfter` compares directly with an unsigned literal, as `writeStatus` already does with a character, so no new include is needed.

@@ -125,7 +125,8 @@
     TModemFaults faults;
     for (const char* faultText :
          {"no-sync", "sync-after=3", "loader-status=2", "loader-silent", "nak=0x1f",
-          "erase-never-done", "write-status=X", "write-silent", "drop-bytes=25600"}) {
+          "erase-never-done", "write-status=X", "write-silent", "drop-bytes=25600",
+          "hang-up-after=51200"}) {
         ASSERT_TRUE(AddFault(faults, faultText).IsOk()) << faultText;
     }
     EXPECT_TRUE(faults.noSync);
@@ -137,6 +138,21 @@
     EXPECT_EQ(faults.writeStatus, 'X');
     EXPECT_TRUE(faults.writeSilent);
     EXPECT_EQ(faults.dropBytes, 25600u);
+    EXPECT_EQ(faults.hangUpAfter, 51200u);
+}
+
+TEST(ModemFaultsTest, HangUpIsOffUntilAskedFor) {
+    TModemFaults faults;
+    EXPECT_FALSE(faults.hangUpAfter.has_value());
+
+    // Losing firmware bytes is a fault of its own and does not close the line.
+    ASSERT_TRUE(AddFault(faults, "drop-bytes=4").IsOk());
+    EXPECT_FALSE(faults.hangUpAfter.has_value());
+
+    // The very first firmware byte may already be the last one.
+    ASSERT_TRUE(AddFault(faults, "hang-up-after=1").IsOk());
+    EXPECT_EQ(faults.hangUpAfter, 1u);
+    EXPECT_EQ(faults.dropBytes, 4u);
 }
 
 }  // namespace
